In the form that purges a company's current account, the user can type an amount other than the balance at the chosen date. That changes the account's total balance, yet neither the form nor the confirmation says by how much. Because the purge is irreversible, a slip can pass unnoticed.

While the typed amount differs from the balance, show the difference and the total balance that would result, and repeat both in the confirmation. Offer a button, also on F9, that puts the balance back. With an untouched amount, the confirmation text and the purge stay as they are.

The amount field of this form starts with the balance at the date, but it is an ordinary editable QLineEdit. The present code already knows that an edited amount is a special case: after the confirmation, BorrarCtaCteEmpresa compares ImporteTipeado with SaldoCtaFHasta and sets SaldoMostrado only when the two are equal. That distinction reaches PurgarCtaCteEmpresa, but the user is not told about it.

The consequence is worth telling. The purge marks the movements up to the date as deleted and replaces them with one voucher that carries p.Importe. If p.Importe equals the balance of those movements, the account's total does not move. If it differs, the total moves by exactly the difference. Sometimes that is wanted, for example to write off a small remainder, and sometimes it is a typing slip.

Take a company with 1.500,00 at the date and 5.000,00 overall, where the user types 1400. Today the confirmation says that a consolidated balance of 1400 will be generated and asks whether to continue. It mentions neither the 1.500,00 nor the fact that the account will end at 4.900,00. With the change, the form shows an adjustment of -100,00 and a resulting total of 4.900,00, and the confirmation repeats both beside the balance at the date.

A second input shows a sharper case. ImporteTipeado goes through ImporteDeEdicion, which gives 0 for text that is not a number. If the field holds "abc", the present confirmation echoes "abc", because it uses the raw text of the field, while the purge receives 0. I keep that echo, but the new paragraph also states the amount as it is taken, 0,00, with an adjustment of -1.500,00 and a resulting total of 3.500,00. The misreading becomes visible before anything is written.

I considered refusing an amount that differs from the balance, or making the field read-only. Both would take away something the code deliberately supports, since it handles the typed amount separately and leaves SaldoMostrado unset for it. Informing the user is the smaller step and leaves the decision with them.

The arithmetic belongs in one place. AjusteDePurga reads the typed amount, subtracts SaldoCtaFHasta and adds the difference to SaldoCtaTot. The form row, the confirmation and the values passed to the purge all use its result. In BorrarCtaCteEmpresa I compute it once before asking, so the amount confirmed and the amount purged are the same object. TImporte is exact, so a zero difference means the same as the present equality test, and SaldoMostrado is still set in precisely the same cases.

The class declaration lives in a header that I want to leave alone, so the helpers are free functions in an unnamed namespace. They can work from outside because the form's fields, ImporteTipeado and the two balances are public. The new label and the new button have no member to hold them, so the helpers find them by object name with findChild. Two constants hold those names, so that creation and lookup cannot drift apart.

The row has to follow the typing, so I connect textChanged rather than textEdited. The restoring button changes the field through setText, and textEdited does not fire for that. The signal alone is still not enough. Suppose the user types "1.400,00" over a balance of 1.500,00 and then moves to a date whose balance is exactly 1.400,00. Refrescar sets the same text again, no signal is emitted, and the row would keep the old difference. Refrescar also reads SaldoCtaTot after it fills the field. For both reasons it calls MostrarAjustePurga explicitly at its end, when both balances are current.

Restoring needs no new query, because SaldoCtaFHasta already holds the figure as it was read. ReponerSaldoLeido gives the amount field the focus first and only then sets its text. The order matters because setting the text disables the button, and a disabled button that still had the focus would pass it on to some other control. It also helps when F9 is pressed from the date field: losing the focus makes that field finish its editing, Refrescar runs for the new date, and the balance put back is the one for that date.

The key follows the pattern of F8, which clicks its button. F9 does the same, so while the amount equals the balance the button is disabled and the key has no effect on the field. I chain a second AtenderTeclaSola call of the same form as the existing one. It probably returns false for a key that does not match, because the present code already relies on that to fall through to TFrmDlgBase::TeclaDialogo.

The untouched path should read exactly as before. TextoConfirmacionPurga builds the same sentences with the company code, the date and the field's text, and it inserts the extra paragraph before the reminder only when there is an adjustment. The company code now comes from the E of the form instead of the local e, and I expect both to hold the same company, since the routine sets the form's E from the one picked. On the form, the new row reads "Ninguno" in that case. I also make the window 30 pixels taller to give the row some space.

One precision detail deserves attention. ImporteTipeado cuts to two decimals, so a balance with more decimals than that would not compare equal even if nobody touched the field. The present equality test already treats such an amount as typed, and the new row simply shows what that implies. Movements are cut to the amount decimals when they are posted, so this should be rare, and I do not want to alter the comparison here.

The figures are the ones read when the form was last refreshed. For a typed amount SaldoMostrado remains unset, as today, so the purge does not check it against a balance that moved meanwhile. The adjustment in the confirmation is therefore relative to the balances shown on the form, and those are the figures the user decided on. Reading again at the confirmation could present numbers that differ from the form behind it, so I leave that alone.

A test should pin down both paths through the message receiver. With the amount untouched, the confirmation must be the present text and the row must say "Ninguno" with the button disabled. With 1400 over 1.500,00 and a total of 5.000,00, the row and the confirmation must carry -100,00 and 4.900,00, and F9 must bring the balance back and clear the adjustment. Two further cases are worth having: "abc", which must be taken as 0, and a date change whose new balance has the same text as the typed amount, which must leave no stale difference.

@@ -4,7 +4,9 @@
  * The form works on E, which must be set before Cargar; Cargar sets the server's date and calls
  * Refrescar, which reads the balances and runs again when the date field is left. SaldoCtaFHasta
  * keeps the balance as read beside the editable text, so an untouched amount can be told from a
- * typed one and a balance that moved meanwhile sends the user back to the form.
+ * typed one and a balance that moved meanwhile sends the user back to the form. An amount other
+ * than that balance changes the account's total: the form shows the adjustment and the resulting
+ * total while the user types, the confirmation repeats them and F9 puts the balance back.
  */
 #include "accounts/pantalla/frmctacteborrarempresa.h"
 
@@ -34,6 +36,82 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The controls of the adjustment, which the routines below find by name.
+constexpr char NombreLblAjuste[] = "LblAjuste";
+constexpr char NombreBtnReponer[] = "BtnReponerSaldo";
+
+// What the amount of the form does to the account, by the balances last read.
+struct TAjustePurga
+{
+    TImporte Importe; // the amount as the purge takes it
+    TImporte Diferencia; // the amount less the balance at the date
+    TImporte TotalResultante; // the overall balance once purged
+
+    bool Hay() const { return !Diferencia.EsCero(); }
+    QString ConSigno() const
+    {
+        return (Diferencia.Signo() > 0 ? QStringLiteral("+") : QString())
+            + ImporteConMascara(Diferencia);
+    }
+};
+
+TAjustePurga AjusteDePurga(const TFrmCtaCteBorrarDeEmpresa &f)
+{
+    TAjustePurga ajuste;
+    ajuste.Importe = f.ImporteTipeado();
+    ajuste.Diferencia = ajuste.Importe - f.SaldoCtaFHasta;
+    ajuste.TotalResultante = f.SaldoCtaTot + ajuste.Diferencia;
+    return ajuste;
+}
+
+// The adjustment into its row; the balance can be put back only when the amount differs from it.
+void MostrarAjustePurga(const TFrmCtaCteBorrarDeEmpresa &f)
+{
+    const TAjustePurga ajuste = AjusteDePurga(f);
+    QString texto = QStringLiteral("Ninguno");
+    if (ajuste.Hay())
+        texto = ajuste.ConSigno() + QStringLiteral("  (Saldo Total resultante : ")
+            + f.LblDivisa->text() + u' ' + ImporteConMascara(ajuste.TotalResultante) + u')';
+    f.findChild<QLabel *>(QString::fromLatin1(NombreLblAjuste))->setText(texto);
+    f.findChild<QPushButton *>(QString::fromLatin1(NombreBtnReponer))->setEnabled(ajuste.Hay());
+}
+
+// The focus goes first: leaving the date field reads the balance at its date, and the button is
+// disabled as soon as the text is the balance again.
+void ReponerSaldoLeido(const TFrmCtaCteBorrarDeEmpresa &f)
+{
+    f.JvCalcEdtSaldoAlFHasta->setFocus();
+    f.JvCalcEdtSaldoAlFHasta->setText(ImporteConMascara(f.SaldoCtaFHasta));
+}
+
+// The question before the purge. The amount appears as typed and, when it is not the balance at
+// the date, also as it is taken, with what it does to the total.
+QString TextoConfirmacionPurga(const TFrmCtaCteBorrarDeEmpresa &f, const TAjustePurga &ajuste)
+{
+    QString texto = QStringLiteral("Esta Operación Eliminará los Mov. de Cta.Cte. de la "
+                                   "Empresa(")
+        + f.E.Codigo.trimmed() + QStringLiteral(")\nhasta la Fecha ")
+        + FechaAQDate(f.FHasta).toString(QStringLiteral("dd/MM/yyyy"))
+        + QStringLiteral(" inclusive.\nGenerando un Saldo Consolidado a dicha Fecha de ")
+        + f.JvCalcEdtSaldoAlFHasta->text();
+    if (ajuste.Hay()) {
+        const QString abr = f.LblDivisa->text() + u' ';
+        texto += QStringLiteral("\n\nAtención: el importe ingresado se toma como ") + abr
+            + ImporteConMascara(ajuste.Importe)
+            + QStringLiteral("\ny el Saldo a dicha Fecha es ") + abr
+            + ImporteConMascara(f.SaldoCtaFHasta) + QStringLiteral(".\nAjuste : ")
+            + ajuste.ConSigno() + QStringLiteral("\nEl Saldo Total pasará de ") + abr
+            + ImporteConMascara(f.SaldoCtaTot) + QStringLiteral(" a ") + abr
+            + ImporteConMascara(ajuste.TotalResultante) + u'.';
+    }
+    return texto
+        + QStringLiteral("\n\nRecuerde, esta operación es IRREVERSIBLE. Continua?");
+}
+
+} // namespace
+
 TFrmCtaCteBorrarDeEmpresa::TFrmCtaCteBorrarDeEmpresa(QWidget *owner)
     : TFrmDlgBase(owner, QStringLiteral("Eliminar Cuenta Corriente de Empresa"), false)
 {
@@ -59,10 +137,14 @@
     filaImporte->setContentsMargins(0, 0, 0, 0);
     filaImporte->addWidget(LblDivisa);
     filaImporte->addWidget(JvCalcEdtSaldoAlFHasta, 1);
+    auto *btnReponer
+        = CrearBoton(this, NombreBtnReponer, QStringLiteral("&Reponer Saldo [F9]"));
+    filaImporte->addWidget(btnReponer);
+    auto *lblAjuste = CrearControl<QLabel>(this, NombreLblAjuste);
     auto *panel = new QWidget(this);
     DisponerFilas(panel,
         { { "Empresa :", { EdtCodigo, EdtNombre } }, { "Fecha Cta.Cte. Hasta", DtTmPckFHasta },
-            { LblSaldoAl, importe }, { "Concepto", EdtConcepto },
+            { LblSaldoAl, importe }, { "Ajuste :", lblAjuste }, { "Concepto", EdtConcepto },
             { LblSaldoTotal, EdtSaldoTotal } });
     auto *raiz = new QVBoxLayout(this);
     raiz->addWidget(panel);
@@ -76,7 +158,11 @@
         // before leaving the date field is replaced.
         Refrescar();
     });
-    resize(620, 260);
+    // The adjustment follows the amount, whether typed or put back.
+    connect(JvCalcEdtSaldoAlFHasta, &QLineEdit::textChanged, this,
+        [this] { MostrarAjustePurga(*this); });
+    connect(btnReponer, &QPushButton::clicked, this, [this] { ReponerSaldoLeido(*this); });
+    resize(620, 290);
 }
 
 // Every run of the dialog starts here, so date, concept and amount go back to their proposals even
@@ -116,10 +202,12 @@
     JvCalcEdtSaldoAlFHasta->setText(ImporteConMascara(SaldoCtaFHasta));
     SaldoCtaTot = GetSaldoEmpresa(E.IdEmpresa);
     EdtSaldoTotal->setText(abr + u' ' + ImporteConMascara(SaldoCtaTot));
+    // The balances may have changed under an equal text, which sends no signal.
+    MostrarAjustePurga(*this);
 }
 
 // Reads the text of the field, not SaldoCtaFHasta, and takes it to two decimals, so that
-// BorrarCtaCteEmpresa can compare it with the balance shown.
+// AjusteDePurga can compare it with the balance shown.
 TImporte TFrmCtaCteBorrarDeEmpresa::ImporteTipeado() const
 {
     return importes::TruncarDecimales(
@@ -133,7 +221,10 @@
 
 bool TFrmCtaCteBorrarDeEmpresa::TeclaDialogo(QKeyEvent *ev)
 {
+    // A disabled button ignores the click, so F9 does nothing while the amount is the balance.
+    auto *btnReponer = findChild<QPushButton *>(QString::fromLatin1(NombreBtnReponer));
     return AtenderTeclaSola(ev, { { Qt::Key_F8, [this] { BtnVerCtaCte->click(); } } })
+        || AtenderTeclaSola(ev, { { Qt::Key_F9, [btnReponer] { btnReponer->click(); } } })
         || TFrmDlgBase::TeclaDialogo(ev);
 }
 
@@ -164,24 +255,18 @@
             f->Cargar();
             if (f.Ejecutar() != QMessageBox::Ok)
                 break;
-            if (!MsjConfirmacion(
-                    QStringLiteral("Esta Operación Eliminará los Mov. de Cta.Cte. de la "
-                                   "Empresa(")
-                    + e.Codigo.trimmed() + QStringLiteral(")\nhasta la Fecha ")
-                    + FechaAQDate(f->FHasta).toString(QStringLiteral("dd/MM/yyyy"))
-                    + QStringLiteral(
-                        " inclusive.\nGenerando un Saldo Consolidado a dicha Fecha de ")
-                    + f->JvCalcEdtSaldoAlFHasta->text()
-                    + QStringLiteral("\n\nRecuerde, esta operación es IRREVERSIBLE. Continua?")))
+            // Worked out once, so that the question and the purge go by the same amount.
+            const TAjustePurga ajuste = AjusteDePurga(*f.get());
+            if (!MsjConfirmacion(TextoConfirmacionPurga(*f.get(), ajuste)))
                 continue;
             TPurgaCtaCte p;
             p.Hasta = f->FHasta;
-            // With a balance of 1500.00 left untouched the two amounts are equal and SaldoMostrado
-            // is set too; if the user types 1400.00 they differ and SaldoMostrado keeps its
-            // initial state.
-            p.Importe = f->ImporteTipeado();
+            // With a balance of 1500.00 left untouched there is no adjustment and SaldoMostrado
+            // is set too; if the user types 1400.00 the adjustment is -100.00 and SaldoMostrado
+            // keeps its initial state.
+            p.Importe = ajuste.Importe;
             // An amount left as shown is the balance, which must still be the one seen.
-            if (p.Importe == f->SaldoCtaFHasta)
+            if (!ajuste.Hay())
                 p.SaldoMostrado = f->SaldoCtaFHasta;
             p.Concepto = f->EdtConcepto->text().trimmed();
             // Only this result repeats the form for the same company; after any other the loop
